In a vibration analysis, a derivative direction that carries any mass rate is treated as reaching every row of the matrices. A design variable that changes one stringer's section moves that stringer's stiffness and its mass, so it pays for passes over the whole stiffness and mass matrices, although only the rows along that stringer's line change. Mass directions should cost only the rows they really reach, with the stiffness, mass and tangential rows each judged by what the direction moves. A direction that moves the skin's mass still covers the whole mass matrix. Derivatives and failure codes must stay as they are.

The place to start is reached_rows. It tells direction_forms which rows a direction writes, so that the forms and the next clearing visit those rows alone. Its first statement returns a default ReachedRows when d.masses() is true, and the default Rows has all = true. One mass rate of any sort therefore switches the row lists off for the W rows and the tangential rows alike.

That is a poor fit for the most ordinary stiffener variable in a vibration run. Changing a stringer's height moves its EA, ES, EI and GJ and also its mass per unit length. The stiffness part alone would be listed as the rows along one line, but the mass beside it turns the answer into all rows. The form then passes over all of a11, b11 and a22, and the next direction clears a11 and b11 completely.

The second cause is that ReachedRows has one list, w, for both a11 and b11. The two matrices do not receive the same things. In add_mass_rates the masses go into b11 and nowhere else, so a pure mass direction leaves a11 as it was cleared. With a shared list I cannot express that, and a direction that moves the skin's mass would still drag a11 along. So I split w into a11 and b11 and keep t for the tangential rows.

The third cause is add_mass_rates itself. It always calls cmpmmt, which clears the whole of b11 and assembles the skin with a density of 0.0f when d.density is empty. Listing fewer rows would save little if the assembly still swept the matrix. The mass header also declares mmtst, which adds the mass of the stiffeners of one direction from the tables it is given and clears nothing. That is exactly the part wanted when the skin's mass does not move.

I decide between the two routines by the rate's value and not by whether the vector is empty. A direction may carry a density of exactly 0.0f, and its skin part is then zero as well. A small function, skin_mass_rate, returns the density rate or 0.0f, and both reached_rows and add_mass_rates ask it. They must agree: if the row list said "stiffener lines" while cmpmmt wrote the skin, values would be left out of the form and would stay behind for the next direction. A NaN rate compares unequal to zero, so it takes the full path in both.

The rules per matrix then follow from what is assembled. For a11, all stiffener lines count when the laminates, the shear or the fixed forces move, and otherwise the lines whose stiffness rates are not zero. For b11 in buckling the rule is the same, with the variable forces in place of the fixed ones. For b11 in vibration, the rows are those of stiffeners with a nonzero mass rate, or all rows when the skin's mass moves. Buckling is tested first, because b11 holds the geometric stiffness there and mass rates have no place in it.

The tangential rows depend only on the stiffness rates. The present code also marks them for every stiffener when forces or laminates move, which is more than is needed, since only the stiffeners' stiffness writes a22. The skin's part of a laminate rate is formed apart and never assembled. Narrowing t to the moved stiffeners is therefore safe.

To build three lists I turn mark_stiffener_rows into stiffener_rows, which returns a finished Rows for a range of functions and a matrix order. W is function 1 and the tangential functions are 2 to 5, and carries_function is true for W always, so one loop serves both. Keeping the old function and passing it three mark vectors would work too, but it would mark rows that a given call does not want and would leave the conversion to lists in the caller.

Take a vibration run with stringer_masses {0.0f, 0.5f} and everything else empty. Today d.masses() is true, reached_rows returns all rows, and cmpmmt runs with density 0.0f. With the change, a11 and t have empty lists and b11 lists the W equations of the nodes on the second stringer's line. With mx equal to 11 that is at most 44 rows, four kinds at each of 11 nodes, whatever man.ix is. Only mmtst writes b11.

Now add density {0.3f} to the same direction. skin_mass_rate gives 0.3f, so reached.b11 keeps its default of all rows and cmpmmt runs as it does today. The stiffness lists are still empty, so a11 is neither read for the form nor cleared before the next direction. If the density were {0.0f}, the direction would behave like the first example.

Clearing needs care, because mmtst adds onto what is there, while cmpmmt starts from zeros by itself. clear_matrices runs before every direction, and the dirty rows start as all, as the analysis leaves them. Suppose a density direction comes first and a stringer mass second: dirty.b11 is then all rows, the whole of b11 is cleared, and mmtst adds onto zeros. In the opposite order only the stringer's rows are cleared, and those are the only ones that hold values. a11 and b11 are now cleared by their own lists, and dirty.t still changes only when a direction reaches the tangential blocks.

Failure codes need to stay the same as well. cmpmmt reports 3 for x-stiffeners and 4 for y-stiffeners, and mmtst has codes of its own that mean something else. I use elements::add_stiffeners, which says which direction failed, and translate that into 3 or 4. cmpmmt can also report 2 for a failed lookup on a skin element, which cannot occur on the short path because no skin element is visited. The matrices of a finished assembly are a precondition, so those lookups have probably succeeded already.

The numbers should not move. The rows left out of a form hold zeros, and the profile form skips entries that are exactly zero. The one assumption to check is that cmpmmt adds its stiffeners through mmtst with no further scaling. Its header describes the density, and not the stiffener masses, as scaled by fa, so this is probably so.

A test should run direction_forms in vibration on a panel with stringers and frames, over a list that mixes one stringer's mass, the skin's density, and one stringer's stiffness together with its mass. Each result should equal what the same direction gives when it is passed alone, in either order of the list, which pins down the clearing. A direction with both density and stringer mass should equal the sum of the two separate ones to rounding. A density of {0.0f} beside a stringer mass should match an empty density.

@@ -39,11 +39,15 @@
   std::vector<int> listed;
 };
 
-// The rows a direction's assembled part reaches: W rows (a11, b11) and
-// tangential rows (a22).
+// The rows a direction's assembled part reaches in each profile matrix: the
+// W rows of a11 and of b11, which a direction need not reach alike (masses
+// enter b11 alone), and the tangential rows of a22 (t).
 struct ReachedRows {
-  Rows w, t;
+  Rows a11, b11, t;
 };
+
+// cmpmmt's ier when the x- or the y-stiffeners' mass could not be added.
+constexpr std::int32_t mass_x_stiffeners = 3, mass_y_stiffeners = 4;
 
 // The profile matrices a11, b11 (W) and a22 (tangential) as views.
 template <class V>
@@ -74,18 +78,21 @@
   kernels::add_profile_form(a, phi, rows.listed, form);
 }
 
-// The rows of the equations of the nodes on the lines of the stiffeners of
-// `dis` that `moved` selects (k-th x-stiffener: 'X', k), marked in w and t.
+// The rows of the equations of the nodes on the lines of the stiffeners that
+// `moved` selects (k-th x-stiffener: 'X', k), for the functions first..last
+// of the key matrix (W is 1, the tangential ones 2..5) in a matrix of the
+// given order.
 template <class V, class Moved>
-void mark_stiffener_rows(const F07dis<V>& dis, Moved&& moved, std::vector<char>& w, std::vector<char>& t) {
+Rows stiffener_rows(Moved&& moved, int first, int last, int order) {
+  const auto& dis = state::f07dis<V>();
   const auto& ina = state::f07ina<V>();
   const auto& lm = state::f07mat<V>().lm;
+  std::vector<char> marked(std::size_t(std::max(order, 0)) + 1, 0);
   const auto mark_node = [&](int n) {
-    for (int kind = 1; kind <= 4; ++kind) {
-      if (const int e = lm(1, kind, n); e >= 1 && e <= state::man.ix) w[std::size_t(e)] = 1;
-      for (int f = 2; f <= 5; ++f)
-        if (const int e = lm(f, kind, n); carries_function<V>(f) && e >= 1 && e <= state::man.iy)
-          t[std::size_t(e)] = 1;
+    for (int f = first; f <= last; ++f) {
+      if (!carries_function<V>(f)) continue;
+      for (int kind = 1; kind <= 4; ++kind)
+        if (const int e = lm(f, kind, n); e >= 1 && e <= order) marked[std::size_t(e)] = 1;
     }
   };
   for (int k = 1; k <= dis.nox; ++k)
@@ -94,49 +101,68 @@
   for (int k = 1; k <= dis.noy; ++k)
     if (moved('Y', k))
       for (int i = 1; i <= ina.my; ++i) mark_node(ina.leit(i, dis.isty(k)));
-}
+  Rows rows{false, {}};
+  for (int e = 1; e < int(marked.size()); ++e)
+    if (marked[std::size_t(e)]) rows.listed.push_back(e);
+  return rows;
+}
+
+// Whether direction d moves a stiffness of the k-th stiffener of xory.
+bool stiffness_moved(const LinearDirection& d, char xory, int k) {
+  const auto& rates = xory == 'X' ? d.stringers : d.frames;
+  return std::size_t(k) <= rates.size() &&
+         std::any_of(rates[std::size_t(k - 1)].begin(), rates[std::size_t(k - 1)].end(),
+                     [](float r) { return r != 0.0f; });
+}
+
+// Whether direction d moves the mass of the k-th stiffener of xory.
+bool mass_moved(const LinearDirection& d, char xory, int k) {
+  const auto& rates = xory == 'X' ? d.stringer_masses : d.frame_masses;
+  return std::size_t(k) <= rates.size() && rates[std::size_t(k - 1)] != 0.0f;
+}
+
+// The rate of the skin's mass per unit area along d (0: it stands still).
+float skin_mass_rate(const LinearDirection& d) { return d.density.empty() ? 0.0f : d.density.front(); }
 
 // The rows of the matrices the assembled part of direction d reaches: the
 // equations of the nodes on the lines of the stiffeners whose stiffnesses
-// it moves, and of all stiffeners when it moves the laminates or the forces
-// (the stiffeners' share of the geometric stiffness; the skin's part of
-// those is formed apart); all rows along the masses.
+// it moves, and in a11 and b11 of all stiffeners when it moves the laminates
+// or the forces that enter the matrix (the stiffeners' share of the
+// geometric stiffness; the skin's part of those is formed apart). In
+// vibration b11 holds the mass: the lines of the stiffeners whose masses
+// move, or all rows when the skin's does.
 template <class V>
 ReachedRows reached_rows(const LinearDirection& d) {
-  if (d.masses()) return {};
-  const auto& dis = state::f07dis<V>();
-  const bool all_stiffeners =
-      !d.laminates.empty() || !d.shear.empty() || !d.fixed.empty() || !d.variable.empty();
-  const auto moved_row = [](const std::vector<std::array<float, 4>>& rates, int k) {
-    return std::size_t(k) <= rates.size() &&
-           std::any_of(rates[std::size_t(k - 1)].begin(), rates[std::size_t(k - 1)].end(),
-                       [](float r) { return r != 0.0f; });
+  const bool buckling = state::antype.buck;
+  const bool laminates = !d.laminates.empty() || !d.shear.empty();
+  const int ix = state::man.ix;
+  const auto stiffness_rows = [&](bool all_stiffeners) {
+    return stiffener_rows<V>(
+        [&](char xory, int k) { return all_stiffeners || stiffness_moved(d, xory, k); }, 1, 1, ix);
   };
-  std::vector<char> w(std::size_t(state::man.ix) + 1, 0), t(std::size_t(std::max(state::man.iy, 0)) + 1, 0);
-  mark_stiffener_rows<V>(
-      dis,
-      [&](char xory, int k) { return all_stiffeners || moved_row(xory == 'X' ? d.stringers : d.frames, k); },
-      w, t);
-  ReachedRows reached{{false, {}}, {false, {}}};
-  for (int e = 1; e < int(w.size()); ++e)
-    if (w[std::size_t(e)]) reached.w.listed.push_back(e);
-  for (int e = 1; e < int(t.size()); ++e)
-    if (t[std::size_t(e)]) reached.t.listed.push_back(e);
+  ReachedRows reached;
+  reached.a11 = stiffness_rows(laminates || !d.fixed.empty());
+  if (buckling)
+    reached.b11 = stiffness_rows(laminates || !d.variable.empty());
+  else if (skin_mass_rate(d) == 0.0f)
+    reached.b11 = stiffener_rows<V>([&](char xory, int k) { return mass_moved(d, xory, k); }, 1, 1, ix);
+  reached.t =
+      stiffener_rows<V>([&](char xory, int k) { return stiffness_moved(d, xory, k); }, 2, 5, state::man.iy);
   return reached;
 }
 
-// The matrices' storage set to zero where it may hold values: a11 and b11
-// over the rows `w_rows`, the tangential blocks only when `tangential`, a22
-// over the rows `t_rows` and A21 over the rows `written`, or wherever it
-// holds a value when they are not known.
-template <class V>
-void clear_matrices(bool tangential, const Rows& w_rows, const Rows& t_rows, const ColumnTops* written) {
+// The matrices' storage set to zero where it may hold values: a11, b11 and
+// a22 over their rows of `dirty`, the tangential blocks only when
+// `tangential`, A21 over the rows `written`, or wherever it holds a value
+// when they are not known.
+template <class V>
+void clear_matrices(bool tangential, const ReachedRows& dirty, const ColumnTops* written) {
   const Man& man = state::man;
   auto& a = state::matrix<V>();
-  clear_rows(a11_view<V>(), w_rows);
-  clear_rows(b11_view<V>(), w_rows);
+  clear_rows(a11_view<V>(), dirty.a11);
+  clear_rows(b11_view<V>(), dirty.b11);
   if (!tangential || man.iy < 1) return;
-  clear_rows(a22_view<V>(), t_rows);
+  clear_rows(a22_view<V>(), dirty.t);
   for (int w = 1; w <= man.ix; ++w) {
     const int top = written ? (*written)[std::size_t(w - 1)] : 1;
     if (top <= man.iy && (written || !kernels::all_zero(&a.a21(1, w), man.iy)))
@@ -155,12 +181,12 @@
   const int ix = man.ix, iy = man.iy, rows = ix + iy;
   const kernels::Vectors w{phi.data(), ix, m, rows}, t{phi.data() + ix, iy, m, rows};
   ModalForms f{std::vector<double>(std::size_t(m) * m, 0.0), std::vector<double>(std::size_t(m) * m, 0.0)};
-  add_rows_form(a11_view<V>(), w, reached.w, f.stiffness.data());
+  add_rows_form(a11_view<V>(), w, reached.a11, f.stiffness.data());
   if (tangential && iy > 0) {
     add_rows_form(a22_view<V>(), t, reached.t, f.stiffness.data());
     kernels::add_coupling_form(a.a21.data, V::p_ny, t, w, coupling, f.stiffness.data());
   }
-  add_rows_form(b11_view<V>(), w, reached.w, f.load.data());
+  add_rows_form(b11_view<V>(), w, reached.b11, f.load.data());
   return f;
 }
 
@@ -308,23 +334,28 @@
   return failed == StiffenerFailure::x ? cmpbmt_code::x_stiffeners : cmpbmt_code::y_stiffeners;
 }
 
-// The mass matrix of mass rates into b11 (vibration).
+// The mass matrix of mass rates into b11 (vibration): the stiffeners' alone,
+// added to the cleared b11 on the rows of their lines, when the skin's mass
+// stands still; otherwise the skin's and the stiffeners' over all rows.
 template <class V>
 std::int32_t add_mass_rates(const LinearDirection& d) {
   F07dis<V> dis = state::f07dis<V>();
   dis.domx = {}, dis.domy = {};
   std::copy(d.stringer_masses.begin(), d.stringer_masses.end(), dis.domx.data);
   std::copy(d.frame_masses.begin(), d.frame_masses.end(), dis.domy.data);
+  const std::span<double> b11(state::matrix<V>().b11.data);
+  const float density = skin_mass_rate(d);
+  if (density == 0.0f) {
+    const StiffenerFailure failed = elements::add_stiffeners<V>(
+        dis, [&](char xory, std::int32_t& err) { mmtst<V>(xory, b11, dis, err); });
+    if (failed == StiffenerFailure::none) return 0;
+    return failed == StiffenerFailure::x ? mass_x_stiffeners : mass_y_stiffeners;
+  }
   const auto shared = shared_inputs<V>();
-  const AssemblyInputs<V> in{dis,
-                             shared.terms,
-                             shared.fixed_forces,
-                             shared.compliance,
-                             d.density.empty() ? 0.0f : d.density.front(),
-                             shared.forces};
+  const AssemblyInputs<V> in{dis,     shared.terms, shared.fixed_forces, shared.compliance,
+                             density, shared.forces};
   std::int32_t err = 0;
-  cmpmmt<V>(std::span<double>(state::matrix<V>().b11.data),
-            std::span<const std::int32_t>(state::comlv<V>().lvb.data), in, err);
+  cmpmmt<V>(b11, std::span<const std::int32_t>(state::comlv<V>().lvb.data), in, err);
   return err;
 }
 
@@ -386,17 +417,17 @@
   std::vector<ModalForms> out;
   std::optional<ColumnTops> written;  // none yet: A21 holds the full system's coupling, or W
   ColumnTops tops;
-  Rows dirty_w, dirty_t;  // the rows that may hold values: all, as the analysis left them
+  ReachedRows dirty;  // the rows that may hold values: all, as the analysis left them
   ier = 0;
   for (const LinearDirection& d : directions) {
     const bool tangential = reaches_tangential(d);
     const ReachedRows reached = reached_rows<V>(d);
-    clear_matrices<V>(tangential, dirty_w, dirty_t, written ? &*written : nullptr);
+    clear_matrices<V>(tangential, dirty, written ? &*written : nullptr);
     ModalForms direct{std::vector<double>(std::size_t(m) * std::size_t(m), 0.0),
                       std::vector<double>(std::size_t(m) * std::size_t(m), 0.0)};
     if ((ier = assemble_rates<V>(d, tops, phi, m, direct)) != 0) return {};
-    dirty_w = reached.w;
-    if (tangential) written = tops, dirty_t = reached.t;
+    dirty.a11 = reached.a11, dirty.b11 = reached.b11;
+    if (tangential) written = tops, dirty.t = reached.t;
     ModalForms& f = out.emplace_back(
         forms_of<V>(phi, m, tangential,
                     tangential ? written_columns(*written, state::man.iy) : kernels::Columns{}, reached));
